The tests of the introduction can only ask for a view on its first page, so a check that concerns a later page has to step there by itself. This leaves two gaps. Return and the keypad's Enter are not compared on every page, although both should go on, and start on the last page. The privacy link is also not checked on each of the five pages. Let a test ask for a view that already shows a given page, and cover both points page by page. Existing tests must keep working unchanged.

At present make() takes an environment and nothing else. It shows the view, activates it, waits for the window to become active and returns it. The view's own page starts as OnboardingPage::welcome, so that is the page every caller receives. A test about the privacy page or the last page therefore has to begin with a step of its own, and the number in that step has to match the page's index. This is bearable for one test, but it discourages checks that run over all the pages.

Two such checks are worth having. The first concerns the keys: Key_Return and Key_Enter are different codes, and a view could handle one of them and miss the other on some page. The second concerns the privacy link, which belongs to one page. A link that turns up on an earlier page would be a real mistake, and so would one that is missing from the privacy page. Both checks are easiest to trust when each page gets a new view, because nothing from an earlier key press or step can then influence the result.

I give make() a second parameter for the page, with OnboardingPage::welcome as its default. Calls that pass no argument or just an environment still compile and still get the first page. A separate helper would have to wrap make() and would give the fixture two ways to build a view. Putting the page into OnboardingViewEnvironment is no option, because that struct belongs to the program and the program has no need for a starting page.

The view offers no way to be constructed on another page, so make() uses the public step(). The raw value of a page is its index, and the view starts at index 0, so rawValue(start) is exactly the number of pages to move. For the welcome page I skip the call instead of stepping by 0. I do not know whether a step of 0 rebuilds the page or begins a fade, and a caller that asks for nothing special should not depend on the answer. After that, make() expects page() to equal start, so a wrong starting point is reported there and not as a puzzling failure later in the test.

Motion is one edge case. With an environment that allows animation, the step to a later page may still be fading when make() returns. I don't wait for it, since a test that asks for animation probably wants to see it, but the comment on the parameter says so. The two new tests pass an empty environment, for which make() probably turns motion off; either way they read the page and the link, not the graphics effect.

For the keys, the expected page comes from steppedPage(page, 1), which is held within the first and last page. With Key_Enter on OnboardingPage::analysis, the test expects OnboardingPage::video and finished at 0. With the same key on OnboardingPage::afterPrint, it expects the page to stay afterPrint and finished to be 1. The view declares a single goOn(), so I expect both keys to lead there, and the test pins that down for all ten combinations. The fixture object lives through the whole loop, so finished has to be set back to 0 before each view.

For the link, each page first has to report a privacyURL(). Without that condition, a missing link could simply mean that no address could be formed, and the check would prove little. Then the presence of privacyLink() must equal page == OnboardingPage::privacy: on OnboardingPage::video the pointer is expected to be null, and on OnboardingPage::privacy it is expected to be set. Where the link exists, its url() must be the address the view itself reports.

I also expect opened to be empty at the end of the link test, because showing a page must not open an address without a click. The trace in the key test names both the key and the page, since the page number alone would not tell which of the two passes failed.

@@ -83,7 +83,9 @@
 
     // Takes the environment by value, so the defaults filled in here do not reach the caller's
     // copy.
-    OnboardingView& make(OnboardingViewEnvironment environment = {})
+    // The view comes back showing the page start. If the environment allows motion, the fade to a
+    // later page may still be running then.
+    OnboardingView& make(OnboardingViewEnvironment environment = {}, OnboardingPage start = OnboardingPage::welcome)
     {
         // Tests whether a value was given, not whether it is true: an explicit false is kept for
         // the cross-fade test, and everything else runs without animation.
@@ -105,6 +107,11 @@
         view->show();
         view->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(view.get()));
+        // A new view is on the first page, index 0, so the raw value is the number of pages to go.
+        // The first page itself needs no step.
+        if (start != OnboardingPage::welcome)
+            view->step(rawValue(start));
+        EXPECT_EQ(view->page(), start);
         return *view;
     }
 };
@@ -157,6 +164,22 @@
     EXPECT_EQ(onboarding.page(), OnboardingPage::welcome);
 }
 
+TEST_F(OnboardingFixture, ReturnAndEnterDoTheSameOnEveryPage)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (OnboardingPage page : allOnboardingPages) {
+            SCOPED_TRACE(::testing::Message() << "key " << int(key) << ", page " << rawValue(page));
+            // Each view is new, but the counter belongs to the fixture.
+            finished = 0;
+            OnboardingView& onboarding = make({}, page);
+            QTest::keyClick(&onboarding, key);
+            // On the last page steppedPage() stays where it is, and the key starts instead.
+            EXPECT_EQ(onboarding.page(), steppedPage(page, 1));
+            EXPECT_EQ(finished, page == OnboardingPage::afterPrint ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(OnboardingFixture, EscapeAndSkipEndItOnEveryPageButTheLast)
 {
     for (int pageIndex = 0; pageIndex < 4; ++pageIndex) {
@@ -243,6 +266,22 @@
     EXPECT_EQ(onboarding.pageView()->privacyLink(), nullptr);
 }
 
+TEST_F(OnboardingFixture, OnlyThePrivacyPageCarriesTheLink)
+{
+    for (OnboardingPage page : allOnboardingPages) {
+        SCOPED_TRACE(rawValue(page));
+        OnboardingView& onboarding = make({}, page);
+        // The address is there on every page, so a missing link is not due to a missing address.
+        ASSERT_TRUE(onboarding.privacyURL().has_value());
+        LinkButton* link = onboarding.pageView()->privacyLink();
+        EXPECT_EQ(link != nullptr, page == OnboardingPage::privacy);
+        if (link)
+            EXPECT_EQ(link->url(), *onboarding.privacyURL());
+    }
+    // Showing the pages opens nothing; that takes a click.
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(OnboardingFixture, PrivacyPageWithoutAValidAddressHasNoLink)
 {
     OnboardingViewEnvironment environment;
